AudioThreadWatch promises to count every allocation and mutex lock on the watched thread, but some ways of doing both go unnoticed. Memory from memalign, valloc or pvalloc adds nothing to allocations, although freeing it counts as a free. A mutex locked with a deadline, or a read-write lock taken for reading or writing, adds nothing to locks. Code under test could therefore wait on the audio thread and still pass. These calls should each count exactly once while watched, and otherwise behave as the C library's own. Attempts that never wait should stay uncounted.

The watch works by replacing C library functions for the whole test program, so its coverage is exactly the set of names that are replaced. A function that has no replacement goes straight to the C library, and count never runs for it. The class is documented as counting every malloc, free and mutex lock of its own thread, so a missing name makes that promise false without any visible sign.

On the lock side, the present code replaces pthread_mutex_lock. It looks up the real function, adds one to locks and passes the mutex on. Waiting with a deadline uses other entry points, pthread_mutex_timedlock and pthread_mutex_clocklock, and read-write locks have their own family. The C library does not route these through the public pthread_mutex_lock, so the replacement never hears of them.

This matters for ordinary C++ code, not only for code that calls pthread functions by hand. std::shared_mutex is built on pthread_rwlock_rdlock and pthread_rwlock_wrlock on this platform, and std::timed_mutex probably uses the clock variant for try_lock_for. Someone who swaps a std::mutex for a std::shared_mutex in the processing code would see the lock count drop to zero while the thread can still block.

On the allocation side, aligned_alloc counts and then calls __libc_memalign, and posix_memalign goes through aligned_alloc, so those two are covered. memalign, valloc and pvalloc are separate public names for the same kind of request, and they are not. The result is lopsided, because memory from memalign is released with free, and free counts any non-null pointer.

Take a watched thread that calls memalign (64, 256) and then frees the result. Starting from zero, it reports allocations 0 and frees 1 under the present lines, which looks like a release of memory that was obtained earlier. With memalign replaced it reports allocations 1 and frees 1. For locks, a single lock_shared on a std::shared_mutex reports locks 0 today and will report locks 1.

I want every lock function to count in the same way, so I put the counting in one template, countLock. It adds one to locks and then calls the real function with whatever arguments it was given. The alternative is to copy the body of pthread_mutex_lock eight more times, which would leave nine places where the count could be forgotten or placed after the call. Counting still happens before the call, so a lock that is free and one that has to be waited for look the same in the counts.

The lookup has the same shape everywhere too, so nextLock takes the argument types and the name and returns a pointer of the right type from dlsym with RTLD_NEXT. Each replacement keeps that pointer in its own function-local static, as pthread_mutex_lock does now, so the lookup happens once per function. The helper sits in the same program as the replacements, so RTLD_NEXT still starts searching after this program's own definitions and finds the C library's.

I could also call private C library names for the locks, as the allocator replacements do. That would tie the program to more internal symbols, and the present pthread_mutex_lock already shows that dlsym is enough. For the allocator the opposite holds: __libc_memalign is already declared and used, and it can serve all three missing functions without a new lookup.

memalign is therefore the same two steps as aligned_alloc. valloc is an aligned request at the page size, so it calls memalign, and pvalloc rounds the size up to whole pages and calls valloc. Only memalign counts, which keeps each of the three at one allocation per call, in the way posix_memalign already relies on aligned_alloc. With a page of 4096 bytes, pvalloc (5000) asks for 8192 bytes aligned to 4096 and adds one to allocations.

The rounding in pvalloc needs care near the top of the range, because size + page - 1 could wrap around and turn an impossible request into a tiny successful one. If the size is greater than SIZE_MAX - page, I pass it on unrounded. No allocator can satisfy a size like that with page alignment, so __libc_memalign returns null and sets errno itself. The attempt still counts as an allocation, just as a failing malloc does, because the count comes before the request.

The try functions, such as pthread_mutex_trylock, stay out on purpose. They return at once whether or not they get the lock, and a try lock is a common way for an audio thread to read shared state safely. Counting them would fail code that does the right thing. I say so next to countLock, because otherwise the omission could look like an oversight.

The read-write family needs six functions: reading and writing, each without a deadline, with a timedrdlock or timedwrlock deadline, and with an explicit clock. The clock variants are newer than the others. An older C library may lack them, and the lookup would then give a null pointer, but a program built against that library would hardly have a caller for them. The signatures carry noexcept like the present pthread_mutex_lock, since the system headers declare these functions as non-throwing. The headers for malloc and time types bring the matching declarations, and unistd.h brings sysconf for the page size.

Callers need no changes. The class keeps its interface and Counts keeps its four fields, so the tests that use refuseSystemCalls compile and run as before. A count can rise only where a watched thread really calls one of the newly replaced functions. I should still check that the processing code takes no read-write or timed lock on purpose, since such a test would now fail, and rightly so. The new helpers are marked maybe_unused, as count is, because the sanitizer builds do not compile the replacements.

A test should pin the counts for each new route by taking the difference around one call, because counts add up over the life of the thread. One shared lock and one exclusive lock of a std::shared_mutex should each add one to locks, and so should a successful try_lock_for on a std::timed_mutex, whereas a plain try_lock should add nothing. For memory, memalign, valloc and pvalloc should each add one allocation, never two, and free one free. It is also worth checking that the pointers from valloc and pvalloc are aligned to the page size, and that the same calls outside a watch leave the counts alone.

@@ -9,12 +9,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace pulsewright
 {
@@ -30,6 +33,27 @@
         // Counts are never reset: they add up over every watch this thread has had.
         if (isWatched)
             ++(watchedCounts.*what);
+    }
+
+    // For the functions that may wait for a lock. Counted before locking, whether the lock is free
+    // or not. The try functions never wait, so they are not replaced.
+    template <typename Lock, typename... Arguments>
+    [[maybe_unused]] int countLock (Lock real, Arguments... arguments) noexcept
+    {
+        count (&AudioThreadWatch::Counts::locks);
+        return real (arguments...);
+    }
+
+    // Looks up with RTLD_NEXT: the next definition after this program's own, in the C library.
+    template <typename... Arguments>
+    [[maybe_unused]] auto nextLock (const char* name) noexcept
+    {
+        return reinterpret_cast<int (*) (Arguments...)> (dlsym (RTLD_NEXT, name));
+    }
+
+    [[maybe_unused]] std::size_t pageSize() noexcept
+    {
+        return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
     }
 } // namespace
 
@@ -102,6 +126,8 @@
     // NOLINTEND(bugprone-reserved-identifier, cert-dcl37-c, cert-dcl51-cpp, readability-identifier-naming)
 
     using pulsewright::AudioThreadWatch;
+    using pulsewright::countLock;
+    using pulsewright::nextLock;
 
     // Default visibility, so the dynamic linker sends other libraries' calls here too.
     __attribute__ ((visibility ("default"))) void* malloc (std::size_t size)
@@ -120,6 +146,12 @@
     {
         pulsewright::count (&AudioThreadWatch::Counts::allocations);
         return __libc_realloc (memory, size);
+    }
+
+    __attribute__ ((visibility ("default"))) void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        pulsewright::count (&AudioThreadWatch::Counts::allocations);
+        return __libc_memalign (alignment, size);
     }
 
     __attribute__ ((visibility ("default"))) void* aligned_alloc (std::size_t alignment, std::size_t size)
@@ -136,6 +168,19 @@
         return *memory != nullptr ? 0 : ENOMEM;
     }
 
+    // This and pvalloc go through memalign, so they count once.
+    __attribute__ ((visibility ("default"))) void* valloc (std::size_t size) noexcept
+    {
+        return memalign (pulsewright::pageSize(), size);
+    }
+
+    __attribute__ ((visibility ("default"))) void* pvalloc (std::size_t size) noexcept
+    {
+        const auto page = pulsewright::pageSize();
+        // Whole pages. A size too large to be rounded up is passed on as it is, and fails there.
+        return valloc (size > SIZE_MAX - page ? size : (size + page - 1) / page * page);
+    }
+
     __attribute__ ((visibility ("default"))) void free (void* memory)
     {
         // free(nullptr) is not counted.
@@ -147,13 +192,66 @@
 
     __attribute__ ((visibility ("default"))) int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        using Lock             = int (*) (pthread_mutex_t*);
-        // Looked up once with RTLD_NEXT: the next definition after this one, in the C library.
-        static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-
-        // Counted before locking, whether the mutex is free or not.
-        pulsewright::count (&AudioThreadWatch::Counts::locks);
-        return real (mutex);
+        // Looked up once, as in every lock function below.
+        static const auto real = nextLock<pthread_mutex_t*> ("pthread_mutex_lock");
+        return countLock (real, mutex);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_mutex_timedlock (pthread_mutex_t* mutex,
+                                                                          const timespec* until) noexcept
+    {
+        static const auto real = nextLock<pthread_mutex_t*, const timespec*> ("pthread_mutex_timedlock");
+        return countLock (real, mutex, until);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_mutex_clocklock (pthread_mutex_t* mutex,
+                                                                          clockid_t clockId,
+                                                                          const timespec* until) noexcept
+    {
+        static const auto real = nextLock<pthread_mutex_t*, clockid_t, const timespec*> ("pthread_mutex_clocklock");
+        return countLock (real, mutex, clockId, until);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+    {
+        static const auto real = nextLock<pthread_rwlock_t*> ("pthread_rwlock_rdlock");
+        return countLock (real, lock);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+    {
+        static const auto real = nextLock<pthread_rwlock_t*> ("pthread_rwlock_wrlock");
+        return countLock (real, lock);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock,
+                                                                             const timespec* until) noexcept
+    {
+        static const auto real = nextLock<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedrdlock");
+        return countLock (real, lock, until);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock,
+                                                                             const timespec* until) noexcept
+    {
+        static const auto real = nextLock<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedwrlock");
+        return countLock (real, lock, until);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock,
+                                                                             clockid_t clockId,
+                                                                             const timespec* until) noexcept
+    {
+        static const auto real = nextLock<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockrdlock");
+        return countLock (real, lock, clockId, until);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock,
+                                                                             clockid_t clockId,
+                                                                             const timespec* until) noexcept
+    {
+        static const auto real = nextLock<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockwrlock");
+        return countLock (real, lock, clockId, until);
     }
 }
 
